UnificarIdRELbyInterno never returns when the links stored in idrel for an operation form a ring: two lines that each hang on the other, a longer loop, or a line that hangs on itself. The assembly then hangs without a word, and the user can only kill it. Such links should not stop the run. A ring should be resolved so that one of its lines is left as the root, preferably one whose group still stands in groupsubitems and otherwise the lowest. Operations whose links form no ring must get the same result as today.

UnificarIdRELbyInterno flattens links by repetition. It selects the rows of idrel whose idsub is also the idroot of some row of the same operation, and for each of them it sends an update that moves everything hanging on that idsub up to its idroot. The while loop ends only when the select comes back empty. That is sound as long as every chain has a top, because each update brings lines closer to it.

A ring has no top. If line 5 hangs on 9 and line 9 hangs on 5, both rows satisfy the select, and moving one up simply follows the ring round. Nothing in the loop counts passes or checks whether an update changed anything, so the condition that ends it never comes true.

With concrete rows, take (idroot 5, idsub 9) and (idroot 9, idsub 5), read in that order. The first update sets idroot to 5 where it is 9, which leaves (5, 9) and (5, 5). The second, still working from the rows read at the start of the pass, sets idroot to 9 where it is 5, which leaves (9, 9) and (9, 5). From then on the select always finds (9, 9), and its update writes 9 over 9 for ever.

The smallest ring is a line that hangs on itself. The comment in plegarRaices already knows about it: it says that such a link would never leave the chains, and the code skips an id equal to raiz. That guard protects only the links this routine records, not what idrel may already hold. I expect rings to be rare, probably rows left behind by some earlier trouble, but the price of one is a run that never finishes.

The simplest remedy would be a limit on the number of passes, or leaving the loop when nothing changes. I reject both. They end the hang but leave the ring in the table, so some lines would still have no proper root and whatever reads idrel afterwards would work on false links. The ring has to be opened, which means choosing one link to remove.

A useful property of the select keeps this cheap. In a ring every idsub is also the idroot of the next link, so all the links of a ring are among the rows that the select returns. I can therefore look for rings in cadenas, which is already in memory, without another read. Where there is none, the loop goes on to send the same updates in the same order as now, so an ordinary operation sees no difference in its statements or its result.

To find the link that closes a ring, I accept the links one at a time into a structure that is kept free of rings. A new link is superfluous when its root already hangs on its folded line, directly or through others, or is that very line. cuelgaDe answers this by walking upwards. It allows for a line with several roots, since I see nothing here that forbids two rows with the same idsub, and it remembers the lines already seen so that shared ancestors are walked only once.

The order in which links are accepted decides which line ends up as root, because the link of a ring that is examined last is the one that gets removed. I use that on purpose. Sorting by folded line in descending order puts the lowest line last, so its upward link goes and it becomes the root. The result then does not depend on the order in which the store happens to return the rows.

The lowest line is not always the best root, though. If the group of line 9 stands in groupsubitems and that of line 5 does not, making 5 the root would hang the lines on a group that no longer exists. So links whose folded line has a standing group sort after all the others, and the descending order applies only within each half. In the example with 9 standing, (9, 5) is accepted first, (5, 9) closes the ring and is deleted, and line 5 hangs on 9. With neither standing, (9, 5) is the one deleted and 9 hangs on 5.

Knowing which groups stand needs a read of groupsubitems, and I do not want every run to pay for it. abrirAnillos therefore calls cierres once with an empty set, which is enough to tell whether there is any ring at all, and returns false if there is none. Only when there is one does it read the idsub values of the operation and call cierres again with them. Whether a ring exists does not depend on the order, so the two calls cannot disagree about that.

After removing links, the rows in cadenas no longer match the table, so the loop continues with a fresh select instead of updating from stale rows. Once the rings are open, later passes cannot create new ones: each update replaces a root by a line that was already above it. When no ring is found, abrirAnillos leaves cadenas on its first row again, because the for loop starts from wherever the recordset stands.

The deletes go through r.mandar, as the updates do, and name interno, idroot and idsub, so they touch only the superfluous link of this operation. If the same link is stored twice, both copies close the ring and both go, which is the wanted result. A failing statement still raises Falla in the usual way, and I add no message for the user, since there is nothing they could do about a ring that has been resolved.

The comment in plegarRaices becomes false, because a link of a root to itself would now be taken away later. The guard itself stays: there is no reason to write a link only to delete it. I reword the comment to say that such a link is a ring of one. The comment at the top should also mention the links, since resolving them is now a visible part of what happens here.

A test should pin the pair 5 and 9 with the group of 9 standing, where only (9, 5) remains, and again with neither standing, where only (5, 9) remains. It should cover (5, 5) beside (5, 7), where the first goes and the second stays, and a ring of three with a further line hanging below it, which must end up on the chosen root. An ordinary chain such as (1, 2), (2, 3), (3, 4) must still end with 2, 3 and 4 all on 1, and the links of another operation must stay untouched.

@@ -1,5 +1,8 @@
-// Invoices round: groups that differ only by a fraction of a cent in their price are one.
-
+// Invoices round: groups that differ only by a fraction of a cent in their price are one. The links between
+// folded lines are flattened here too, and where they form a ring it is opened first.
+
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -123,6 +126,52 @@
     }
 };
 
+/// One row of idrel: the line `plegada` hangs on the line `raiz`.
+struct Vinculo {
+    QString raiz;
+    QString plegada;
+};
+
+/// Links among which no line hangs on itself.
+struct Arbol {
+    QMultiHash<QString, QString> raices;  ///< by folded line: what it hangs on
+
+    /// Whether `linea` is `otra`, or hangs on it through however many links.
+    bool cuelgaDe(const QString &linea, const QString &otra) const {
+        QStringList porVer{linea};
+        QSet<QString> vistas;
+        while (!porVer.isEmpty()) {
+            const QString una = porVer.takeLast();
+            if (una == otra) return true;
+            if (vistas.contains(una)) continue;
+            vistas.insert(una);
+            porVer << raices.values(una);
+        }
+        return false;
+    }
+};
+
+/// The links that have to go so that no line hangs on itself. A ring that shares no link with another is left
+/// with one root: the lowest of its lines in `enPie`, or the lowest of all when none is there.
+std::vector<Vinculo> cierres(std::vector<Vinculo> vinculos, const QSet<QString> &enPie) {
+    // Of a ring, the link that is looked at last is the one that closes it: the future root's goes last.
+    std::stable_sort(vinculos.begin(), vinculos.end(), [&enPie](const Vinculo &a, const Vinculo &b) {
+        const bool aEnPie = enPie.contains(a.plegada);
+        const bool bEnPie = enPie.contains(b.plegada);
+        if (aEnPie != bEnPie) return bEnPie;
+        return a.plegada.toLongLong() > b.plegada.toLongLong();
+    });
+    Arbol arbol;
+    std::vector<Vinculo> sobran;
+    for (const Vinculo &v : vinculos) {
+        if (arbol.cuelgaDe(v.raiz, v.plegada))
+            sobran.push_back(v);
+        else
+            arbol.raices.insert(v.plegada, v.raiz);
+    }
+    return sobran;
+}
+
 /// The root of the candidate's groups; the others are remembered as folded into it. Empty when none is left,
 /// which happens to a candidate that another has taken.
 QString plegarRaices(const ContextoArmado &r, const Candidato &c) {
@@ -133,7 +182,7 @@
     QStringList plegadas;
     for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
         const QString id = rs.Texto(u"idsub");
-        // A link of a root to itself would never leave the chains.
+        // A link of a root to itself would be a ring of one.
         if (id == raiz) continue;
         RecordarPlegada(r, raiz, id);
         plegadas << id;
@@ -192,6 +241,28 @@
     return rs.Numero(u"unitario");
 }
 
+/// Takes out of idrel the links that close a ring; false when there is none, and then `cadenas` stands on its
+/// first row. Every link of a ring is among `cadenas`, since each of its lines is also a root.
+bool abrirAnillos(const ContextoArmado &r, Recordset &cadenas) {
+    std::vector<Vinculo> vinculos;
+    vinculos.reserve(static_cast<std::size_t>(cadenas.RecordCount()));
+    for (; !cadenas.Eof(); cadenas.MoveNext())
+        vinculos.push_back({cadenas.Texto(u"idroot"), cadenas.Texto(u"idsub")});
+    cadenas.MoveFirst();
+    if (cierres(vinculos, {}).empty()) return false;
+
+    // The lines should hang on a group that is still there.
+    Recordset grupos;
+    r.consultar(u"select idsub from groupsubitems where interno = %1"_s.arg(r.clave()), grupos);
+    QSet<QString> enPie;
+    for (; !grupos.Eof(); grupos.MoveNext()) enPie.insert(grupos.Texto(u"idsub"));
+    for (const Vinculo &v : cierres(vinculos, enPie))
+        r.mandar(
+            u"delete from idrel "
+            "where interno = %1 and idroot = %2 and idsub = %3"_s.arg(r.clave(), v.raiz, v.plegada));
+    return true;
+}
+
 }  // namespace
 
 void lp_BuscarDuplicados(ContextoArmado &r) {
@@ -234,6 +305,8 @@
         "where  b.interno = %1 and a.idsub = b.idroot)"_s.arg(r.clave());
     Recordset cadenas;
     while (r.consultar(encadenadas, cadenas)) {
+        // A ring has no root to end at: it is opened, and what is left of the chains is asked for anew.
+        if (abrirAnillos(r, cadenas)) continue;
         for (; !cadenas.Eof(); cadenas.MoveNext())
             r.mandar(
                 u"update idrel set idroot = %1 "
